The hostile field buffer tests leave gaps around broken entries. The unterminated texts are all short, so no scan of a long one has to stop at the buffer's end. Nothing checks the exact result of a lookup when the entry in the way is a text without a NUL, a cut double, or a carray with a negative or slightly too large length. The same holds for a used length beyond the capacity, and with one below the head nobody tries to fetch a value. Please cover these cases, so that a wrong count or a wrongly found field fails a test, not just a stray memory access.

The loop in hostile_buffers that builds texts without a NUL uses the lengths 4, 12 and 20. With the 4 bytes of the key, the largest of these entries is 24 bytes. The library, however, looks through a text in two stages: text_entry_size goes by units of 8 bytes up to SHORT_TEXT_ENTRY, which is 64, and leaves what lies beyond to long_text_entry_size. At the present lengths that second function is still called, because no unit holds a zero, but the entry has always ended before byte 64. Its search through bytes past that limit therefore never has to stop at the end of an unterminated text from this loop.

I choose the new lengths around that limit. A text of 60 bytes makes an entry of exactly 64, so the loop over units uses up all the bytes and nothing is left for the second stage. A text of 61 leaves a single byte and also makes the used length a number that 8 doesn't divide. A text of 68 leaves one full unit, and 200 leaves 140 bytes. These images go through the same list as the others, so the existing drivers should pick them up without any further change.

Images in the list mostly show that a call stays inside the buffer; they say little about whether its answer is right. A walk that steps over a broken entry by a wrong amount can stay inside and still report a field that isn't there. The exact results need tests of their own. WalksEndAtTheFirstBrokenEntry is such a test, but its image puts a carray between two ints, so it speaks for a carray only. entry_size has separate branches for the double, the string and the carray, and carray_entry_size refuses both a negative length and one that doesn't fit.

I add a table of broken entries beside that test and leave the test itself alone. Each row is a field: a key, and the bytes that follow it. The table has carrays of length -1, INT_MAX and 9, a text of 100 bytes without a NUL, and a double with only 4 of its bytes. The carrays have a sound int behind them, so a walk that wrongly goes on has something to find. The text and the double can't have one: the zeros in the int would end the text, and its 8 bytes would complete the double.

The length 9 shows the bound best. The int behind the carray's length word gives 8 bytes, so the entry has 16 bytes up to the end. A length of 8 would need 16 bytes and fit. A length of 9 needs 17, rounded up to 24, so the entry size is 0 and the walk is over. The expected answers are then one field in all, one occurrence of A, none of the broken key, FBENOENT for occurrence 1 of A, and 5 for occurrence 0.

The other side of the used length also needs exact results. entries_end takes a used length above the capacity for the capacity. Two ints behind the head fill 24 bytes, so with a capacity of 24 and a used word of 25, 32, 100000 or INT_MAX the buffer must still have two fields. Occurrence 1 must be 6 and occurrence 2 must be missing with FBENOENT. The value 25 claims just one byte too many, and INT_MAX is the extreme at which careless arithmetic would overflow.

For used lengths below the head, the present checks ask fbfldcount and fbispres. Neither counts a key's occurrences or hands out an address, although the int's bytes really do stand in the buffer behind the head. I add fbkeyoccur, which must give 0 with no error, and fbgetval, which must give null with FBENOENT.

Both new tests build a Guarded buffer on each pass of a loop, and a later one may well get the address of an earlier one. Successful lookups can leave positions in the cache, so I call _clear_fcache at the end of each pass to keep the passes independent. A trace names the broken entry or the used length, because the expectations are the same on each pass and a bare line number wouldn't tell which case failed. The expected values follow from the arithmetic in fbcommon.h, so the library itself needs no change.

@@ -63,7 +63,9 @@
         bytes = with_used(bytes, (int32_t)bytes.size());
         all.push_back({"carray in front of " + std::to_string(length), bytes, (int32_t)bytes.size()});
     }
-    for (size_t length : {4u, 12u, 20u}) {
+    // Up to 64 bytes of an entry are looked through by units of 8, the rest in another way. With its key a
+    // text of 60 bytes ends just there; those of 61, 68 and 200 go on behind it.
+    for (size_t length : {4u, 12u, 20u, 60u, 61u, 68u, 200u}) {
         // A string key followed by `length` 'x' bytes and no NUL, so a scan for the end of the
         // text must be stopped by the used length or the capacity.
         std::string bytes = image({an_int(1, 5)}) + raw(S) + std::string(length, 'x');
@@ -377,6 +379,31 @@
     _clear_fcache(fbuf);
 }
 
+TEST_F(FieldHostile, EachKindOfBrokenEntryEndsTheWalk)
+{
+    // A sound int stands behind the carrays, where a walk that goes on would find it. The text and the
+    // double have none behind them, since its bytes would complete them.
+    const std::string behind = entry(an_int(1, 6));
+    const std::vector<std::pair<const char *, field>> broken = {
+        {"carray of -1", {C, raw<int32_t>(-1) + behind}},
+        {"carray of INT_MAX", {C, raw<int32_t>(INT_MAX) + behind}},
+        {"carray one byte too long", {C, raw<int32_t>(9) + behind}},
+        {"text without an end", {S, std::string(100, 'x')}},
+        {"half a double", {key(DOUBLE, 5), "abcd"}},
+    };
+    for (const auto &one : broken) {
+        SCOPED_TRACE(one.first);
+        std::string bytes = image({an_int(1, 5)}) + raw(one.second.key) + one.second.value;
+        Guarded fbuf(with_used(bytes, (int32_t)bytes.size()), (int32_t)bytes.size());
+        EXPECT_CALL(fbfldcount(fbuf), 1, 0);
+        EXPECT_CALL(fbkeyoccur(fbuf, A), 1, 0);
+        EXPECT_CALL(fbkeyoccur(fbuf, one.second.key), 0, 0);
+        EXPECT_CALL(fbgetval(fbuf, A, 1, nullptr), nullptr, FBENOENT);
+        EXPECT_CALL(fbgetvali(fbuf, A, 0), 5, 0);
+        _clear_fcache(fbuf);
+    }
+}
+
 TEST_F(FieldHostile, WalksEndAtTheFirstBrokenEntry)
 {
     std::string bytes = image({an_int(1, 5), a_carray(4, "12345678"), an_int(1, 6)});
@@ -394,6 +421,20 @@
     EXPECT_CALL(fbgetvali(fbuf, A, 0), 5, 0);
 }
 
+TEST_F(FieldHostile, UsedLengthBeyondTheCapacityCountsAsTheCapacity)
+{
+    // The head and two ints fill the capacity of 24, so the fields are the same whatever more is claimed.
+    for (int32_t used : {25, 32, 100000, INT_MAX}) {
+        SCOPED_TRACE("used " + std::to_string(used));
+        Guarded fbuf(with_used(image({an_int(1, 5), an_int(1, 6)}), used), 24);
+        EXPECT_CALL(fbfldcount(fbuf), 2, 0);
+        EXPECT_CALL(fbkeyoccur(fbuf, A), 2, 0);
+        EXPECT_CALL(fbgetvali(fbuf, A, 1), 6, 0);
+        EXPECT_CALL(fbgetval(fbuf, A, 2, nullptr), nullptr, FBENOENT);
+        _clear_fcache(fbuf);
+    }
+}
+
 TEST_F(FieldHostile, UsedLengthBelowTheHeadCountsAsEmpty)
 {
     // Used lengths of 0 and 7 are below the 8-byte head, and the negative ones are below it as
@@ -404,6 +445,8 @@
         Guarded fbuf(with_used(image({an_int(1, 5)}), used), 32);
         EXPECT_CALL(fbfldcount(fbuf), 0, 0);
         EXPECT_CALL(fbispres(fbuf, A, 0), 0, 0);
+        EXPECT_CALL(fbkeyoccur(fbuf, A), 0, 0);
+        EXPECT_CALL(fbgetval(fbuf, A, 0, nullptr), nullptr, FBENOENT);
     }
 }
 
